readAnsiArtFile lets a caller overrule a file's SAUCE record, because art often carries a wrong record or none at all. These tests say nothing about that, so the overrides could be ignored and the suite would still pass. Please cover the column count and the iCE colors setting: on a .ans without a record, and on one whose record says otherwise, including iCE colors switched off. A setting left unset should leave the record's own value in force. The tests should also check that the record handed back carries the overruled values and keeps its title and comments.

The comment at the top of this test file lists what is covered: limits on rows and text bytes, the record's bytes never being drawn, readAnsiArtFile handing the record back, and OpenError for a missing file. It does not mention overrides, and SauceOverrides.h is not among the project headers included there. Yet readAnsiArtFile takes a SauceOverrides as its third argument, after the limits, and that argument defaults to an empty value. The gap is therefore in the tests, and I expect no change in the reader itself.

The gap matters because of how this kind of fault would show. If readAnsiArtFile stopped passing the overrides on, a call that relies on the default would behave exactly as before. A user who asks for 160 columns would simply get art wrapped at the wrong column, with no exception to explain it. Only a test that sets an override and looks at the resulting screen can notice that.

The two overrides that visibly affect the screen are columns and iceColors. The screen reports its width directly. The iCE setting can be read from the background of the first cell, because kBlinkingA is an "A" on a blue background with blink on. The present check already tells the two results apart: 0x0000AA is plain blue, and 0x5555FF is the bright form shown only with iCE colors. I can use the same bytes and the same reading of the cell for the overrides.

The new cases need that pair of colors too. Rather than write the conditional and its explanation twice, I move them into a small helper, blinkingBackground, placed right after kBlinkingA. The existing check then compares against blinkingBackground(c.brightBackground). For true it still expects 0x5555FF and for false it still expects 0x0000AA, so the existing check is exactly as strict as it was.

I considered giving ArtFileCase an overrides field and running everything through the one existing test. That would put an empty value in every present case and mix two questions: whether a file counts as art, and what overrules its record. A separate parameterised suite keeps each table short. It follows the pattern the file already uses, with a case struct, a TestWithParam fixture and a lambda that names the cases. Every case in it is a file named art.ans, so the name alone settles that it is art.

Two cases use a file with no record. With kBlinkingA alone and columns set to 160, the screen should be 160 wide and the background should stay 0x0000AA, since nobody asks for iCE colors. With iceColors set to true as well, the width is again 160 but the background becomes 0x5555FF. I always set columns in these two cases, so they don't depend on which width a blank record leads to; that is a separate question from whether an override takes effect.

The other three cases start from a record and override one value, so that they also show the other value surviving. A record of width 80 with flag 1, read with columns set to 40, should give width 40 and still 0x5555FF. A record of width 40 with flags 0, read with iceColors set to true, should keep width 40 and turn the background to 0x5555FF. The last case matters most to me: a record of width 40 with flag 1, read with iceColors set to false, should give 0x0000AA. An implementation that treated false like unset would leave the bright background there, and the other cases would not catch it.

The screen is only half of what readAnsiArtFile returns. Its contract says the record comes back as the overrides amend it, and a viewer that shows the record's details would otherwise contradict the picture. So one more test writes a record of width 40 with flags 0, the title "Colors" and one comment, and reads it with iceColors true and columns 132. It expects info[0] to be 132 and the lowest flag bit to be set, while the title and the comment stay as written. I test only that bit of flags, because the other bits are not what this test is about.

The same test then reads a plain .ans holding "AB" with the same overrides and expects a record to be present with 132 in info[0]. A file without a record gets a blank one only when an override is given, and this pins down the side where one is given. I check that the record exists before looking into it, so a failure stops the test cleanly instead of dereferencing an empty optional.

I leave letterSpacing out. It concerns the pixel width of glyphs, so it probably leaves the cells of the screen untouched, and a check here would have to assume how the record encodes it. That belongs with tests of the record's amendment itself. The remaining work is small: the new include for SauceOverrides, since the tests now name that type themselves, and a mention of overrides in the comment at the top so that its list of coverage stays true.

@@ -4,12 +4,14 @@
  * readAnsiArtFile. Parameterised cases cover whether a file counts as art by its name or by its
  * record, the width the record sets, whether a blinking background shows bright, and how limits on
  * rows and text bytes stop the reading. Further tests check that the record's bytes are never
- * drawn, that readAnsiArtFile hands the record back, and that a missing file throws OpenError.
+ * drawn, that readAnsiArtFile hands the record back, that overrides win over the record, and that
+ * a missing file throws OpenError.
  */
 #include "core/ansi/AnsiArtFile.h"
 
 #include "core/ansi/VgaPalette.h"
 #include "core/document/OpenError.h"
+#include "core/document/SauceOverrides.h"
 #include "support/SauceBytes.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +30,12 @@
 
 // "A" in bright-on-blink: a bright background only when the art asks for iCE colors.
 constexpr const char* kBlinkingA = "\x1B[5;44mA";
+
+// The background kBlinkingA is drawn on: 0x0000AA is plain blue, and 0x5555FF is its bright form,
+// shown only with iCE colors.
+std::uint32_t blinkingBackground(bool bright) {
+    return bright ? 0x5555FFU : 0x0000AAU;
+}
 
 SauceFields ansiSauce(std::uint16_t width, std::uint8_t flags) {
     return ansiSauceFields(width, flags);
@@ -60,9 +68,7 @@
     ASSERT_GE(screen->height(), 1U);
     const AnsiCell cell = screen->cell(0, 0);
     EXPECT_EQ(cell.byte, 'A');
-    // The sequence asks for a blue background with blink: 0x0000AA is plain blue, and 0x5555FF is
-    // its bright form, shown only with iCE colors.
-    EXPECT_EQ(rgbOf(cell.look.background), c.brightBackground ? 0x5555FFU : 0x0000AAU);
+    EXPECT_EQ(rgbOf(cell.look.background), blinkingBackground(c.brightBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +99,45 @@
     // The row is the two characters followed by blanks; no byte of the trailer is drawn.
     EXPECT_EQ(screen->rowBytes(0).substr(0, 3), "AB ");
 }
+
+// One art.ans read with overrides: the width expected, and whether its background shows bright.
+struct OverrideCase {
+    const char* name;
+    std::string bytes;
+    SauceOverrides overrides;
+    std::size_t width;
+    bool brightBackground;
+};
+
+class AnsiArtOverridesTest : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(AnsiArtOverridesTest, WinOverTheRecord) {
+    const OverrideCase& c = GetParam();
+    const TempFolder folder;
+    const auto art = readAnsiArtFile(folder.write("art.ans", c.bytes), {}, c.overrides);
+    ASSERT_TRUE(art.has_value());
+    EXPECT_EQ(art->screen.width(), c.width);
+    ASSERT_GE(art->screen.height(), 1U);
+    EXPECT_EQ(rgbOf(art->screen.cell(0, 0).look.background),
+              blinkingBackground(c.brightBackground));
+}
+
+// An override left unset leaves the record's own value; iceColors set to false is not unset.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, AnsiArtOverridesTest,
+    testing::Values(
+        OverrideCase{"ColumnsWithoutARecord", kBlinkingA, {.columns = 160}, 160, false},
+        OverrideCase{
+            "BothWithoutARecord", kBlinkingA, {.iceColors = true, .columns = 160}, 160, true},
+        OverrideCase{"ColumnsKeepTheRecordsIceColors",
+                     kBlinkingA + sauceTrailer(ansiSauce(80, 1), {}, true),
+                     {.columns = 40}, 40, true},
+        OverrideCase{"IceColorsKeepTheRecordsWidth",
+                     kBlinkingA + sauceTrailer(ansiSauce(40, 0), {}, true),
+                     {.iceColors = true}, 40, true},
+        OverrideCase{"IceColorsOff", kBlinkingA + sauceTrailer(ansiSauce(40, 1), {}, true),
+                     {.iceColors = false}, 40, false}),
+    [](const testing::TestParamInfo<OverrideCase>& test) { return test.param.name; });
 
 struct LimitCase {
     const char* name;
@@ -164,6 +209,25 @@
     EXPECT_FALSE(readAnsiArtFile(folder.write("text.nfo", "AB")).has_value());
 }
 
+// The overrides change only their own values in the record, and make one where there is none.
+TEST(AnsiArtFile, TheRecordComesBackAsTheOverridesAmendIt) {
+    const TempFolder folder;
+    const SauceOverrides overrides{.iceColors = true, .columns = 132};
+    SauceFields fields = ansiSauce(40, 0);
+    fields.title = "Colors";
+    const auto tagged = readAnsiArtFile(
+        folder.write("tagged.ans", "AB" + sauceTrailer(fields, {"a note"}, true)), {}, overrides);
+    ASSERT_TRUE(tagged.has_value() && tagged->sauce.has_value());
+    EXPECT_EQ(tagged->sauce->info[0], 132);
+    EXPECT_EQ(tagged->sauce->flags & 1, 1);
+    EXPECT_EQ(tagged->sauce->title, "Colors");
+    EXPECT_EQ(tagged->sauce->comments, std::vector<std::string>{"a note"});
+
+    const auto plain = readAnsiArtFile(folder.write("plain.ans", "AB"), {}, overrides);
+    ASSERT_TRUE(plain.has_value() && plain->sauce.has_value());
+    EXPECT_EQ(plain->sauce->info[0], 132);
+}
+
 TEST(AnsiArtFile, AMissingFileIsAnOpenError) {
     const TempFolder folder;
     // A file that does not exist throws rather than coming back as no art.
